The landing sensor tests check that a foot stops counting as standing once it parts from the ground, but they never check that it can land again. The comment on the parting cases says a character that never lands again cannot aim, so that failure would go unnoticed. I want the tests to cover a fresh landing after each of the existing ways of parting, with the touch point of the new landing. They should also cover a foot touching two grounds and losing them in turn, and dust that follows the added ball to a second landing elsewhere.

The parting test lets the foot settle for 240 steps, asserts that it stands, separates it from the ground in one of five ways, and expects `isOnGround()` to be false three steps later. It ends there. The comment above `PartingCase` names two dangers: a character taken for landed in mid-air, and one that never lands again and so cannot aim. The test guards against the first and leaves the second untested.

The gap matters because a sensor can pass the present check in a useless way. If it drops its grounds on a parting and then ignores later contacts, `isOnGround()` stays false, which is just what the test wants. Only a second landing tells a sensor that recovered from one that went dead. The same five ways of parting are the right inputs for it, since each may leave different state behind in the sensor or in the physics contacts.

A second landing needs a ground, and three of the five cases take it away. For the switched-off object and the disabled collider the remedy is the opposite call. The destroyed ground cannot be revived, so a new one has to be created. I therefore pair each way of parting with a `restore` function in `PartingCase`. It defaults to doing nothing, because the two cases that move the foot leave the ground where it was. Keeping the undoing next to the doing avoids a switch on the case name inside the test.

Creating a new ground means repeating what `SetUp` does inline: the "Ground" name and tag, the position at -0.5 and the 20 by 1 by 20 box. I move that into a fixture function, `MakeGround`, which returns the object. `SetUp` assigns its result to `ground`, and the restore step for the destroyed case does the same, which also replaces a pointer to an object that is gone. Every ground then has its top at y = 0, the height the landing points are compared with.

The foot also has to come back in a known state. After three steps without a ground it has probably begun to fall, two cases have left it high in the air, and one of those put its body to sleep explicitly. A small helper, `SetDown`, writes the transform, clears the linear and angular velocity and calls `WakeUp`. The `Rigidbody` header says that writing the transform teleports the body, so this needs nothing beyond its public interface. The explicit wake-up matters most for the sleeping case, where I don't want the test to rest on whether a teleport alone wakes a body.

I set the foot down at x = 2 and y = 0.4. The height is the one `SetUp` uses, so with a radius of 0.2 the lowest point again starts 0.2 above the ground. The different x is deliberate. The first landing happens at x = 0, so a sensor that raises its flag but keeps the old point would report x near 0. With an expected 2 and a tolerance of 0.05 that fails, whereas at the original x the stale point would pass unnoticed.

Take the switched-off ground as an example. Today the test stands the foot, calls `SetActive(false)`, steps three times, sees `isOnGround()` return false and finishes. The new test goes through the same stages, then calls `SetActive(true)`, sets the foot down at x = 2 and allows 120 steps for a landing. It expects a touch point near (2, 0) in x and y, and one step later a lowered flag together with `isOnGround()` being true. A sensor that had gone dead passes today and fails the new test at the landing assertion.

Waiting for the landing is already written out in the first test as a loop over 120 steps that copies the flag and the point on each pass. The new test needs the same wait, so I turn it into `LandsWithin`, which returns true in the very frame in which the flag is up. That timing is important, because the flag is down again a step later, and it also means `landingPoint()` can be read straight after the call. The first test keeps its limit of 120 steps, its height check with a tolerance of 0.05, and its checks one step later.

I do not assert that the foot is off the ground in the moments after the ground comes back and before it touches. The header promises that a ground which is switched off, disabled or destroyed does not count, but it says nothing about one that is switched on again before a new contact. A check there would pin behaviour that is not stated. The landing flag and the touch point are enough to show that a new contact was noticed.

A second gap sits next to this one. The sensor's header describes one entry per touching ground collider, yet every parting case has a single ground. An implementation holding one boolean, cleared whenever any ground goes, would pass them all. It would also make a character standing on two overlapping grounds lose its footing when just one of them vanishes.

For that I lay a second ground in exactly the same place, so the foot touches both at the same height. After 240 steps the first is destroyed, and three steps later the foot must still stand. Then the second is destroyed, and three steps later it must not. I prefer coinciding boxes to two halves that meet beneath the foot, because after one half is gone the sphere would balance on an edge and could roll off, which would make the result depend on solver details. The three-step allowance is the one the parting test already uses.

The dust test has a similar limit: it stops after the first puff. Dust that moved to the first touch point and then stayed there for good would pass. So I continue the test by setting the ball down at x = 6 and y = 3 and waiting for the emitter to move past x = 4.5, halfway between the two places. After that its position must be near x = 6 and y = 0, with the same tolerance of 0.05 as the first time. The ground is 20 wide and centred at 0, so it reaches x = 10 and the ball still comes down on it.

The drop height for the ball needs some care, since `LandingDust` keeps 0.3 seconds between puffs by default. With a radius of 0.5 the ball has 2.5 to fall from y = 3, which takes about 0.7 seconds at ordinary gravity. That is comfortably longer than the interval and well within the 240 steps, or two seconds, that the loop allows. Setting `interval` to zero would also avoid the clash, but it would test dust configured differently from its defaults. I watch the position and do not compare particle counts, because the place is what this test is about.

The rest is upkeep. The comment at the top of the file describes the parting cases and the last test, so it has to mention the second landing and the two grounds. No existing expectation is loosened: the parting test stays as it is, and the dust test keeps its checks on the first puff before it goes on to the second. What I still have to confirm by running the suite is the timing of the second landings, though the foot's second drop has the same height as its first.

@@ -3,8 +3,9 @@
  * fixture hangs a small sphere just above a ground box, and the tests read the sensor after the
  * steps: the landing flag that lasts one frame, the touch point, and whether it still counts as
  * standing. The parting cases first let the foot settle and then separate it from the ground in
- * different ways. The last test adds a ball at run time and checks that the dust comes out where
- * it touched.
+ * different ways, and set it down once more to see that it lands again. Another test lays two
+ * grounds under the foot and takes them away in turn. The last test adds a ball at run time and
+ * checks that the dust comes out where it touched, at a second landing elsewhere too.
  */
 #include <functional>
 #include <memory>
@@ -38,12 +39,7 @@
     testsupport::Clock::SetFixedDeltaTime(kStep);
     engine_->AddSystem<engine::PhysicsSystem>();
     engine::InstallParticles(*engine_);
-    ground = &scene().CreateGameObject("Ground");
-    ground->SetTag("Ground");
-    // A box 1 high centred at -0.5 has its top at y = 0, the height the landing points are
-    // compared with.
-    ground->transform().SetPosition({0, -0.5f, 0});
-    ground->AddComponent<engine::BoxCollider>().size = {20, 1, 20};
+    ground = &MakeGround();
     foot = &scene().CreateGameObject("Foot");
     // With a radius of 0.2 the sphere's lowest point starts 0.2 above the ground, so it has to
     // fall before it lands.
@@ -59,6 +55,33 @@
   engine::Scene& scene() { return engine_->scene(); }
   void Steps(int count) {
     for (int i = 0; i < count; ++i) engine_->Frame(kStep);
+  }
+  /// Steps until the foot's sensor reports a landing; false when none comes within `count` steps.
+  bool LandsWithin(int count) {
+    for (int i = 0; i < count; ++i) {
+      Steps(1);
+      // Returns in the landed frame itself, because the flag is down again a step later.
+      if (sensor->isLanded()) return true;
+    }
+    return false;
+  }
+  /// A ground under the foot, always in the same place, so a test can replace a lost one or lay a
+  /// second one over the first.
+  engine::GameObject& MakeGround() {
+    auto& made = scene().CreateGameObject("Ground");
+    made.SetTag("Ground");
+    // A box 1 high centred at -0.5 has its top at y = 0, the height the landing points are
+    // compared with.
+    made.transform().SetPosition({0, -0.5f, 0});
+    made.AddComponent<engine::BoxCollider>().size = {20, 1, 20};
+    return made;
+  }
+  /// Leaves the body awake and without speed at `position`, to fall from there.
+  static void SetDown(engine::Rigidbody& rigidbody, const engine::Vector3& position) {
+    rigidbody.transform().SetPosition(position);
+    rigidbody.SetVelocity(engine::Vector3{0.0f});
+    rigidbody.SetAngularVelocity(engine::Vector3{0.0f});
+    rigidbody.WakeUp();
   }
 
   // Owns the scene. The raw pointers after it refer to objects in that scene and dangle once
@@ -71,17 +94,10 @@
 };
 
 TEST_F(LandDetectorTest, ALandingRaisesTheFlagForOneFrameAndTellsWhereItTouched) {
-  bool landed = false;
-  engine::Vector3 where{0.0f};
-  // Allows one second for the fall and stops at the first landed frame, because the flag is down
-  // again a step later.
-  for (int i = 0; i < 120 && !landed; ++i) {
-    Steps(1);
-    landed = sensor->isLanded();
-    where = sensor->landingPoint();
-  }
-  ASSERT_TRUE(landed);
-  EXPECT_NEAR(where.y, 0.0f, 0.05f) << "the point where the foot met the ground, not the foot's centre";
+  // Allows one second for the fall.
+  ASSERT_TRUE(LandsWithin(120));
+  EXPECT_NEAR(sensor->landingPoint().y, 0.0f, 0.05f)
+      << "the point where the foot met the ground, not the foot's centre";
   Steps(1);
   EXPECT_FALSE(sensor->isLanded());
   EXPECT_TRUE(sensor->isOnGround());
@@ -94,6 +110,8 @@
   const char* name;
   // Separates the foot from the ground in one way, once the foot is known to stand.
   std::function<void(LandDetectorTest&)> part;
+  // Gives back the ground that `part` took away; nothing to do where only the foot was moved.
+  std::function<void(LandDetectorTest&)> restore = [](LandDetectorTest&) {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
 // raw bytes.
@@ -112,13 +130,49 @@
   EXPECT_FALSE(sensor->isOnGround());
 }
 
+TEST_P(LandDetectorParting, TheFootLandsAgainWhenSetDownOverTheGround) {
+  Steps(240);
+  ASSERT_TRUE(sensor->isOnGround());
+  GetParam().part(*this);
+  Steps(3);
+  ASSERT_FALSE(sensor->isOnGround());
+  GetParam().restore(*this);
+  // The height of the first fall, but at x = 2, which tells the new touch point from the old one
+  // at x = 0.
+  SetDown(*body, {2, 0.4f, 0});
+  ASSERT_TRUE(LandsWithin(120)) << "the sensor missed the second landing";
+  EXPECT_NEAR(sensor->landingPoint().x, 2.0f, 0.05f) << "the point of the first landing was kept";
+  EXPECT_NEAR(sensor->landingPoint().y, 0.0f, 0.05f);
+  Steps(1);
+  EXPECT_FALSE(sensor->isLanded());
+  EXPECT_TRUE(sensor->isOnGround());
+}
+
+/// A foot may touch several grounds at once, and losing one of them must not
+/// take the footing the others still give.
+TEST_F(LandDetectorTest, AFootOnTwoGroundsStandsUntilBothAreGone) {
+  // Both boxes fill the same space, so the foot touches the two at the same height.
+  auto& second = MakeGround();
+  Steps(240);
+  ASSERT_TRUE(sensor->isOnGround());
+  scene().Destroy(*ground);
+  Steps(3);
+  EXPECT_TRUE(sensor->isOnGround()) << "the second ground still carries the foot";
+  scene().Destroy(second);
+  Steps(3);
+  EXPECT_FALSE(sensor->isOnGround());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, LandDetectorParting,
     ::testing::Values(
-        PartingCase{"GroundDestroyed", [](LandDetectorTest& t) { t.scene().Destroy(*t.ground); }},
-        PartingCase{"GroundSwitchedOff", [](LandDetectorTest& t) { t.ground->SetActive(false); }},
+        PartingCase{"GroundDestroyed", [](LandDetectorTest& t) { t.scene().Destroy(*t.ground); },
+                    [](LandDetectorTest& t) { t.ground = &t.MakeGround(); }},
+        PartingCase{"GroundSwitchedOff", [](LandDetectorTest& t) { t.ground->SetActive(false); },
+                    [](LandDetectorTest& t) { t.ground->SetActive(true); }},
         PartingCase{"GroundColliderDisabled",
-                    [](LandDetectorTest& t) { t.ground->GetComponent<engine::BoxCollider>()->SetEnabled(false); }},
+                    [](LandDetectorTest& t) { t.ground->GetComponent<engine::BoxCollider>()->SetEnabled(false); },
+                    [](LandDetectorTest& t) { t.ground->GetComponent<engine::BoxCollider>()->SetEnabled(true); }},
         PartingCase{"FootSwitchedOffAndOnInTheAir",
                     [](LandDetectorTest& t) {
                       t.foot->SetActive(false);
@@ -167,6 +221,18 @@
   // from the centre.
   EXPECT_NEAR(emitter.transform().position().x, 3.0f, 0.05f);
   EXPECT_NEAR(emitter.transform().position().y, 0.0f, 0.05f) << "the puff is inside the ball";
+
+  // The ball now falls 3 - 0.5 = 2.5, which takes longer than the dust's interval between puffs.
+  SetDown(*ball.GetComponent<engine::Rigidbody>(), {6, 3, 0});
+  bool followed = false;
+  for (int i = 0; i < 240 && !followed; ++i) {
+    Steps(1);
+    // 4.5 is halfway between the two landing places.
+    followed = emitter.transform().position().x > 4.5f;
+  }
+  ASSERT_TRUE(followed) << "the dust stayed where the ball landed first";
+  EXPECT_NEAR(emitter.transform().position().x, 6.0f, 0.05f);
+  EXPECT_NEAR(emitter.transform().position().y, 0.0f, 0.05f);
 }
 
 }  // namespace
